The benchmark only prints its figures, so seeing whether a change to the simulator made it faster or slower means copying numbers by hand from two terminal outputs. For most figures the output shows only medians, so the noise between rounds is lost. I want an optional third argument naming a file that keeps a complete run's figures with their rounds. An optional fourth argument should name an earlier such file to print side by side with the new run, including each figure's range. Unusable files should be refused before measuring starts. With two arguments the output must stay as it is.

The program measures several things: start-up time, query round trips under one or two CPU placements, memory, and the cost of a ramp step. All of it ends in printf and nowhere else. Once the terminal output is gone, so are the numbers. A maintainer who wants to know what a change to the simulator costs has to run the benchmark twice and line up two texts by eye.

The second half of the problem is what those texts leave out. RampRules collects one median and one p99 per round, then prints only Median(medians) and Median(p99s). RampWindow does the same with perStep, and RoundTrips prints medians of the p50, p99 and queries-per-second vectors. Only the Server's start times are printed one by one, and those are rounded to whole milliseconds. So when two medians differ slightly, nothing tells the reader whether the rounds within one run already vary by that much.

Take seven rounds of the ramp rules whose medians are 9.8, 9.9, 10.0, 10.1, 10.2, 10.3 and 14.0 us in an earlier run, and 10.2, 10.3, 10.4, 10.5, 10.6, 10.7 and 10.8 us now. The present lines print 10.1 us the first time and 10.5 us the second, and that is all. With the new lines, the row named "ramp rules p50 us" shows 10.1 (9.8 to 14.0), then 10.5 (10.2 to 10.8), then 1.04. The reader sees that the earlier run had one slow round and that the two ranges overlap.

I keep the raw value of every round rather than the medians, because the range cannot be recovered from a median later. A small class, RunFigures, holds named vectors of doubles, and every section adds its vectors to it next to the place where it prints them. The existing printf calls for start times, round trips and ramp steps stay as they are, so a run with two arguments prints the same text. The alternative of parsing the printed output afterwards would tie the comparison to column widths and would still lack the rounds.

The file format is plain text: one title line, then for each figure its name and its values separated by tabs. The title spells out how many rounds, queries, starts, steps and turns the run used. Loading demands exactly the title this build would write. If somebody later changes QueriesPerRound, figures from before that change are refused instead of being compared as though they were measured alike. The same check turns away a file that is something else entirely, and an empty one.

Number formatting needs care. On Unix, QApplication makes the C library follow the locale of the environment, and the figures are saved after that has happened, while the earlier file is read before it. With printf for writing and strtod for reading, a locale with a decimal comma could produce a file that the next run misreads. C++ streams follow the C++ global locale, which setlocale does not touch, so I write with std::ofstream and read with std::istringstream. Nine significant digits are ample for timings whose last digit is mostly noise anyway.

Both files should be tried before the first measurement, because a mistyped path is annoying to discover after all the rounds have run. The earlier file is loaded completely at that point. The file to save to is opened in append mode only, which proves that it can be written and leaves any existing content alone. The real write, which truncates, happens after Benchmark has returned. Naming the same file for both arguments therefore works: the old figures are already in memory, and they stay on disk if the run fails halfway.

Append mode has one side effect. If the file did not exist and the run then fails, an empty file stays behind. That is harmless, because an empty file has no title line and a later comparison refuses it. Writing to a temporary name and renaming it would avoid this, but it adds steps for a small gain in a benchmark tool.

Two runs need not have the same rows. The placement on separate CPUs is only measured when at least two CPUs are available, so an earlier file may hold rows that the present run lacks, or the other way round. Rows known to only one run are printed with a dash for the other and a dash for the ratio. Dropping them silently would hide the fact that the two runs did not measure the same things. To name the rows, Placement gets a short key beside its descriptive sentence, since that sentence is too long for a column and may be reworded.

The ratio also needs a guard. The count of wrong replies is recorded as well, because a build that answers quickly but incorrectly should stand out in the comparison. That count is normally 0, and 0 divided by 0 is not a number worth printing. The ratio is therefore printed only when the earlier median is above zero. For a wrong count of 0 in both runs the row shows 0.0, 0.0 and a dash. The guard also covers statusKiB, which probably returns a negative value when a field is missing.

The memory lines are the one place where printing changes shape in the code. At present each statusKiB call sits directly inside a printf, and recording the same values would mean reading them a second time, when VmRSS may already differ. A small lambda reads each value once, then prints and records it. Its %-19s followed by a space gives the same twenty-character column as the present literals for both "Server (offscreen)" and "floor", so the text does not move.

I considered having the comparison call a difference significant, and decided against it. The comment at the top says the program prints figures and judges nothing, and that is a good rule for a tool whose noise depends on the machine. The floor's rows stand in the table next to the Server's, so a reader can see whether the machine itself was slower this time. The exit status likewise depends only on whether the run and its files worked, never on the ratios.

In main, the argument check accepts two to four arguments after the program name, and the usage text names the new ones. I copy argv into strings before anything else runs, because QApplication receives argc by reference and removes the options it recognises, while the save path is needed after that. The header comment gets the new usage too. Whether bench/run.sh passes further arguments through still has to be checked; if it does not, its callers keep getting exactly what they get today.

A test of this should pin down a few things. Saving and loading a run must give back the same names and the same number of rounds, also under a locale with a decimal comma. A file with a different title or with a word in place of a number must be refused before any server is started. Comparing a run with its own file must give 1.00 wherever the median is above zero. Finally, a call with only the two program paths must create no file and print no comparison table.

@@ -2,8 +2,10 @@
 // Server and against the raw-socket floor, time from process start until the port accepts,
 // memory, and the cost of one ramp step, by the rules alone and with the real window. Prints
 // figures, judges nothing.
-// Usage: kolva_bench <Server> <floor_server>; bench/run.sh runs it in a private network
-// namespace, where the Server may take port 23.
+// Usage: kolva_bench <Server> <floor_server> [<save to> [<compare with>]]; bench/run.sh runs it
+// in a private network namespace, where the Server may take port 23. The third argument names a
+// file to keep the figures of every round in, the fourth such a file of an earlier run, which
+// is then printed beside this one.
 
 #include "query/query_rules.h"
 #include "ui/main_window.h"
@@ -23,12 +25,14 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -110,6 +114,119 @@
 double Percentile(const std::vector<double> &sorted, double p) {
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
+
+// The median and, where there are several rounds, the lowest and the highest of them.
+std::string Spread(const std::vector<double> &rounds) {
+    char text[96];
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    if (rounds.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f", rounds.front());
+    else
+        std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", Median(rounds), *low, *high);
+    return text;
+}
+
+// One figure: its name with the unit, and its value in every round it was measured in.
+struct Figure {
+    std::string name;
+    std::vector<double> rounds;
+};
+
+// The first line of a file of figures. It tells how much was measured, so that runs of
+// different sizes are never set against each other.
+std::string FiguresTitle() {
+    std::ostringstream title;
+    title << "kolva_bench figures: " << StartRounds << " starts, " << Rounds << " rounds, "
+          << WarmUpQueries << " warm-up queries, " << QueriesPerRound << " queries, "
+          << RampStepsPerRound << " ramp steps, " << TurnsPerRound << " turns";
+    return title.str();
+}
+
+// The figures of one run, kept to be set against those of another. Their file has the title,
+// then one line for each figure: the name and the rounds, separated by tabs. Streams read and
+// write the numbers: printf and strtod follow the locale, which QApplication changes midway.
+class RunFigures {
+public:
+    static RunFigures load(const std::string &path) {
+        std::ifstream file(path);
+        if (!file)
+            Fail("cannot read " + path);
+        std::string line;
+        if (!std::getline(file, line) || line != FiguresTitle())
+            Fail(path + " holds no figures measured as in this run");
+        RunFigures run;
+        while (std::getline(file, line)) {
+            const std::size_t nameEnd = std::min(line.find('\t'), line.size());
+            std::istringstream numbers(line.substr(nameEnd));
+            std::vector<double> rounds;
+            for (double value; numbers >> value;)
+                rounds.push_back(value);
+            if (rounds.empty() || !numbers.eof())
+                Fail(path + " has a damaged line: " + line);
+            run.add(line.substr(0, nameEnd), std::move(rounds));
+        }
+        return run;
+    }
+
+    // Opens the file to append, which leaves what it holds in place until save().
+    static void checkWritable(const std::string &path) {
+        if (!std::ofstream(path, std::ios::app))
+            Fail("cannot write " + path);
+    }
+
+    void add(std::string name, std::vector<double> rounds) {
+        m_figures.push_back({std::move(name), std::move(rounds)});
+    }
+
+    void save(const std::string &path) const {
+        std::ofstream file(path);
+        file.precision(9);
+        file << FiguresTitle() << '\n';
+        for (const Figure &figure : m_figures) {
+            file << figure.name;
+            for (const double value : figure.rounds)
+                file << '\t' << value;
+            file << '\n';
+        }
+        if (!file.flush())
+            Fail("cannot write " + path);
+    }
+
+    // Prints both runs side by side; a figure that only one of them has gets a dash.
+    void printAgainst(const RunFigures &earlier) const {
+        std::printf("\nThis run beside the earlier one, medians (lowest to highest round)\n");
+        std::printf("  %-26s %30s %30s %8s\n", "", "earlier", "now", "now x");
+        for (const Figure &figure : m_figures)
+            printRow(earlier.find(figure.name), &figure);
+        for (const Figure &figure : earlier.m_figures)
+            if (!find(figure.name))
+                printRow(&figure, nullptr);
+    }
+
+private:
+    const Figure *find(const std::string &name) const {
+        for (const Figure &figure : m_figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    // At least one of the two is there.
+    static void printRow(const Figure *before, const Figure *now) {
+        const std::string &name = now ? now->name : before->name;
+        const std::string beforeText = before ? Spread(before->rounds) : std::string("-");
+        const std::string nowText = now ? Spread(now->rounds) : std::string("-");
+        std::printf("  %-26s %30s %30s ", name.c_str(), beforeText.c_str(), nowText.c_str());
+        // No ratio to a figure of zero, as the count of wrong replies should be.
+        const double base = before ? Median(before->rounds) : 0;
+        if (now && base > 0)
+            std::printf("%8.2f\n", Median(now->rounds) / base);
+        else
+            std::printf("%8s\n", "-");
+    }
+
+    std::vector<Figure> m_figures;
+};
 
 // A child process of ours, ended by its id when this object goes.
 class Child {
@@ -242,6 +359,14 @@
         qps.push_back(figures.qps);
         wrong += figures.wrong;
     }
+
+    void record(RunFigures &run, const std::string &placement) const {
+        const std::string prefix = placement + ' ' + name + ' ';
+        run.add(prefix + "p50 us", p50);
+        run.add(prefix + "p99 us", p99);
+        run.add(prefix + "queries/s", qps);
+        run.add(prefix + "wrong", {double(wrong)});
+    }
 };
 
 // Milliseconds from spawning the program until its port first accepts a connection.
@@ -257,6 +382,7 @@
 // to run and moves the floor itself by half; pinned, both servers are measured alike.
 struct Placement {
     const char *what;
+    const char *key; // names the placement in a file of figures
     int serverCpu;
     int clientCpu;
 };
@@ -270,7 +396,7 @@
 }
 
 void RoundTrips(const std::string &server, const std::string &floor, const Placement &placement,
-                bool showMemory) {
+                bool showMemory, RunFigures &run) {
     PinTo(placement.serverCpu); // the servers inherit it
     Child serverProcess(server, {}, true);
     Child floorProcess(floor, FloorArguments(), false);
@@ -296,17 +422,26 @@
                     Median(target.p50), Median(target.p99), Median(target.qps),
                     Median(target.p50) / Median(base.p50), Median(target.p99) / Median(base.p99),
                     Median(target.qps) / Median(base.qps), target.wrong);
+    for (const Target &target : targets)
+        target.record(run, placement.key);
     if (!showMemory)
         return;
+    // Each value is read once, so that the printed and the kept one are the same.
+    const auto showProcess = [&run](const char *label, const std::string &name,
+                                    const Child &process) {
+        const long peak = process.statusKiB("VmHWM");
+        const long resident = process.statusKiB("VmRSS");
+        std::printf("  %-19s VmHWM %6ld KiB   VmRSS %6ld KiB\n", label, peak, resident);
+        run.add("memory " + name + " VmHWM KiB", {double(peak)});
+        run.add("memory " + name + " VmRSS KiB", {double(resident)});
+    };
     std::printf("\nMemory after %d queries each\n", WarmUpQueries + Rounds * QueriesPerRound);
-    std::printf("  Server (offscreen)  VmHWM %6ld KiB   VmRSS %6ld KiB\n",
-                serverProcess.statusKiB("VmHWM"), serverProcess.statusKiB("VmRSS"));
-    std::printf("  floor               VmHWM %6ld KiB   VmRSS %6ld KiB\n",
-                floorProcess.statusKiB("VmHWM"), floorProcess.statusKiB("VmRSS"));
+    showProcess("Server (offscreen)", "Server", serverProcess);
+    showProcess("floor", "floor", floorProcess);
 }
 
 // A ramp step as the rules alone take it, with plain texts for fields.
-void RampRules() {
+void RampRules(RunFigures &run) {
     PlainConsole console;
     kolva::Ramp ramp;
     std::vector<double> medians, p99s;
@@ -325,11 +460,13 @@
     std::printf("\nRamp step, %d rounds of %d\n", Rounds, RampStepsPerRound);
     std::printf("  the rules alone (34 plain texts, 17 records):  median %7.1f us   p99 %7.1f us\n",
                 Median(medians), Median(p99s));
+    run.add("ramp rules p50 us", medians);
+    run.add("ramp rules p99 us", p99s);
 }
 
 // The same with the real window: its timers run at every turn of the event loop, so each turn
 // is one ramp step, the fields' updates and the repaint that follows, and a status poll.
-void RampWindow() {
+void RampWindow(RunFigures &run) {
     struct : kolva::MessageSink {
         QStringList shown;
         void showMessage(const QString &text, Icon) override { shown << text; }
@@ -362,12 +499,15 @@
     }
     std::printf("  with the window (34 fields, one event-loop turn each): median %7.1f us\n",
                 Median(perStep));
+    run.add("ramp window us", perStep);
     std::printf("  (T1 went from 25.0 to %s)\n", qPrintable(firstReading->text()));
     if (!messages.shown.isEmpty())
         std::printf("  messages: %s\n", qPrintable(messages.shown.join(QStringLiteral("; "))));
 }
 
-void Benchmark(const std::string &server, const std::string &floor, int &argc, char **argv) {
+// Prints every figure and adds it, with its rounds, to the run.
+void Benchmark(const std::string &server, const std::string &floor, int &argc, char **argv,
+               RunFigures &run) {
     std::vector<double> serverStarts, floorStarts;
     for (int round = 0; round < StartRounds; ++round) {
         serverStarts.push_back(StartToAccept(server, {}, ServerPort, true));
@@ -378,6 +518,8 @@
     for (const double ms : serverStarts)
         std::printf("%.0f ", ms);
     std::printf(")\n  floor              %7.1f ms\n", Median(floorStarts));
+    run.add("start Server ms", serverStarts);
+    run.add("start floor ms", floorStarts);
 
     cpu_set_t all;
     ::sched_getaffinity(0, sizeof all, &all);
@@ -387,29 +529,47 @@
             cpus.push_back(cpu);
     std::vector<Placement> placements;
     if (cpus.size() >= 2)
-        placements.push_back({"client and servers on separate CPUs", cpus[1], cpus[0]});
-    placements.push_back({"client and servers sharing one CPU", cpus[0], cpus[0]});
+        placements.push_back(
+            {"client and servers on separate CPUs", "separate", cpus[1], cpus[0]});
+    placements.push_back({"client and servers sharing one CPU", "sharing", cpus[0], cpus[0]});
     for (const Placement &placement : placements)
-        RoundTrips(server, floor, placement, &placement == &placements.front());
+        RoundTrips(server, floor, placement, &placement == &placements.front(), run);
     ::sched_setaffinity(0, sizeof all, &all);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    RampRules();
-    RampWindow();
+    RampRules(run);
+    RampWindow(run);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Server> <floor_server>\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <Server> <floor_server> [<save to> [<compare with>]]\n",
+                     argv[0]);
         return 2;
     }
+    // Copied, since QApplication takes the options it knows out of argc and argv.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const bool saves = arguments.size() > 3;
+    const bool compares = arguments.size() > 4;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        Benchmark(argv[1], argv[2], argc, argv);
+        // Both files are tried first, so that a wrong path does not cost a whole run. They may
+        // be the same file: the earlier figures are in memory before the new ones replace them.
+        RunFigures earlier;
+        if (compares)
+            earlier = RunFigures::load(arguments[4]);
+        if (saves)
+            RunFigures::checkWritable(arguments[3]);
+        RunFigures run;
+        Benchmark(arguments[1], arguments[2], argc, argv, run);
+        if (saves)
+            run.save(arguments[3]);
+        if (compares)
+            run.printAgainst(earlier);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "kolva_bench: %s\n", failure.what());
         return 1;
